In the command table, a row that needs a separator before it, or that starts hidden, has to spell out a run of default values first, because those two fields come last. The six rows for the upper file alone each repeat the same tail, and every key that no menu lists repeats the same empty menu, context and caption. A miscounted false in such a row still compiles and quietly sets a different property. Let these rows state only what sets them apart. Menus, keys, captions, separators, order and remembered options must stay exactly as they are.

The table is a vector of ActionEntry aggregates whose fields are matched by position. After the handler come runs, checkable, setting, appliedAtStart, hidden and separatorBefore, and each of them has a default. The two rarest properties sit at the very end, so a row that wants one of them has to write out everything in front of it. That is why NextDiff1 ends in Runs::Held, false, "", false, false, "" although all it wants to say is that a separator precedes it.

The cost is more than length. The tail contains neighbouring bools, and the compiler cannot tell them apart. If someone adds an upper-file row and swaps the last two, writing true, false instead of false, true, the row compiles, is no longer hidden, and is marked as applied at start. Nothing at that line suggests the mistake, because a bare true does not say which field it fills.

The rows fall into three groups. Eight rows ask for a separator: QuitQ2, NextDiff1, UpperPlus1, Find1, CopyHex1, ValuesPanel1, UpperFileKeys1 and AlignedMode1. Six rows move the upper file alone and are hidden. Sixteen rows are keys that no menu lists: the fifteen movement and cursor keys, and KeyF1. Each of those sixteen writes MenuPlace::None, nullptr, nullptr before it reaches its key.

I give each group a small function in the anonymous namespace, next to key(), which already plays that part for key sequences. windowKey takes a name, a key and a handler. upperFileItem takes a name, a context, a caption, a key and a handler, and sets hidden by name. separated takes a finished row and sets separatorBefore by name. Assigning the late fields by name is the point, because it removes the counting.

separated wraps a row instead of building one, since the rows that need a separator have little else in common. QuitQ2 runs at once, AlignedMode1 is a toggle with a setting, and CopyHex1 is an ordinary command. A wrapper leaves all of that in the row and also composes with the other helper: UpperPlus1 is both hidden and preceded by a separator, so it becomes separated around upperFileItem. The separator's name is a second parameter that defaults to the unnamed one, and only QuitQ2 passes a name, "QuitQ1".

Designated initializers are the obvious alternative, because they would name the fields without any helper. They need C++20, however, and I see nothing in these lines that settles which standard the project builds with. They would also leave the sixteen key rows repeating their empty menu, context and caption. Reordering the fields of ActionEntry is no better, since the struct belongs to a header and any positional row would have to be checked again.

I also considered going further with the upper-file rows and passing only the signed amount, so that the helper would make the handler. That does not work here. Handler is a plain function pointer, so a lambda that captures the amount cannot convert to it. A template on the amount in a free function would lose access to viewer_, which is a private member of MainWindow, with ActionTable as a friend. The lambdas therefore stay written inside entries(), where that access holds, and the helpers only receive the resulting pointer.

upperFileItem still takes the context as an argument, although all six rows pass kNavigation. Each row has the literal "ui::NavigationCommands" inside QT_TRANSLATE_NOOP, and the constant has to equal that literal for the lookup to succeed. Keeping the two on the same line makes a mismatch easy to see. The macro also stays around the literal caption in each row, so lupdate finds the same text in the same context as before.

Take UpperMinus10 as an example. Today it lists Runs::Held, false, "", false, true after its handler, which gives runs Held, checkable false, an empty setting, appliedAtStart false and hidden true, with separatorBefore left at nullptr. Through upperFileItem the first four of these come from the member defaults, which are the same values, and hidden is set to true by assignment. The handler still calls shiftUpperBy(-0x10) and the key is still Alt+Shift+Up.

KeyDown shows the other shape. Today it is a row with MenuPlace::None, two null pointers, a list holding Qt::Key_Down and a lambda that calls stepForward(0x10). windowKey("KeyDown", Qt::Key_Down, ...) returns an entry with those same six values, and the later fields keep their defaults in both forms. Qt::Key_Down converts to QKeyCombination at the call just as it does for key(), so bare keys and combinations such as Qt::CTRL | Qt::Key_Down can both be passed directly.

The toggles need some care, because part of their tail is real information. UpperFileKeys1 keeps Runs::AtOnce, true, "View/UpperFileKeys", true, since it is a remembered option that is applied at start. AlignedMode1 keeps Runs::Held, true, "View/AlignedComparison", where Runs::Held is a default but has to stand there to reach checkable. ValuesPanel1 stops after Runs::AtOnce, true. Its setting falls back to the member's default, which ActionEntry documents as meaning none and which matches what the row writes today.

The position of each row does not move. MainWindow walks entries() from front to back to build its menus, so order matters as much as content. The helpers return an ActionEntry by value, and such a value can stand in the initializer list beside the braced rows. The table is still built once on first use, so the extra copies happen only then.

The comment above entries() has to change with this. It tells the reader that a row needing a late field spells out those before it, and it names NextDiff1 as the model, which would no longer be true. I replace that advice with the new rule: a row stops at the last field it needs, and hidden and separatorBefore are set by upperFileItem and separated. The sentences that follow, about the lambda's bool and about captions and amounts, still hold.

A test should pin the table itself, because the aim is that nobody outside notices anything. It can walk ActionTable::entries() and check that exactly the six Upper rows are hidden, that exactly the eight rows above have a non-null separatorBefore with "QuitQ1" only on QuitQ2, and that the rows with MenuPlace::None have a null caption and one key each. It should also check runs, checkable, setting and appliedAtStart for the three wrapped toggles, since those rows combine a helper with positional fields.

@@ -45,10 +45,35 @@
 // platform's first one and adds Ctrl+=, the plus key without Shift on many keyboards.
 QKeySequence key(QKeyCombination k) { return QKeySequence(k); }
 
+// A key of the window that no menu lists, and that therefore has neither a caption nor a context.
+ActionEntry windowKey(const char* name, QKeyCombination k, ActionEntry::Handler handler)
+{
+    return {name, MenuPlace::None, nullptr, nullptr, {key(k)}, handler};
+}
+
+// An item of the Page menu that moves the upper file alone, hidden until the View menu's option
+// asks for it. The context is an argument so that it stands beside the caption's macro, which has
+// to name the same one.
+ActionEntry upperFileItem(const char* name, const char* context, const char* caption, QKeyCombination k,
+                          ActionEntry::Handler handler)
+{
+    ActionEntry entry{name, MenuPlace::Page, context, caption, {key(k)}, handler};
+    entry.hidden = true;
+    return entry;
+}
+
+// The given row with a separator before it, which has no name unless one is passed.
+ActionEntry separated(ActionEntry entry, const char* separator = "")
+{
+    entry.separatorBefore = separator;
+    return entry;
+}
+
 } // namespace
 
-// Fields are matched by position, so a row that needs a late one spells out those before it, as
-// NextDiff1 does with Runs::Held, false, "". The lambda's bool is the new state of a toggle; the
+// Fields are matched by position, and a row stops at the last one it needs. The two at the end,
+// hidden and separatorBefore, are set by upperFileItem and separated, so that no row repeats the
+// defaults before them to get there. The lambda's bool is the new state of a toggle; the
 // other rows ignore it. A caption and its amount are not tied together: "+$100" is hexadecimal and
 // goes with 0x100, 256 bytes or 16 rows, so change both. stepBack takes a positive amount, while
 // shiftBy, shiftUpperBy and moveCursor take a signed one. Give a key to one row only: Qt treats a
@@ -65,8 +90,9 @@
         {"Select2B1", MenuPlace::File, kWindow, QT_TRANSLATE_NOOP("ui::MainWindow", "Select2(&B)"), {},
          [](M& w, bool) { w.viewer_.chooseFile(1); }},
         // Quit never waits behind a job.
-        {"QuitQ2", MenuPlace::File, kWindow, QT_TRANSLATE_NOOP("ui::MainWindow", "Quit(&Q)"), {},
-         [](M& w, bool) { w.quit(); }, Runs::AtOnce, false, "", false, false, "QuitQ1"},
+        separated({"QuitQ2", MenuPlace::File, kWindow, QT_TRANSLATE_NOOP("ui::MainWindow", "Quit(&Q)"), {},
+                   [](M& w, bool) { w.quit(); }, Runs::AtOnce},
+                  "QuitQ1"),
 
         // --- Page ---------------------------------------------------------
         {"N100U1", MenuPlace::Page, nullptr, "+$100(&U)", {}, [](M& w, bool) { w.viewer_.stepForward(0x100); }},
@@ -75,32 +101,27 @@
         {"N800X1", MenuPlace::Page, nullptr, "-$800(&X)", {}, [](M& w, bool) { w.viewer_.stepBack(0x800); }},
         {"N1Y1", MenuPlace::Page, nullptr, "+1(&Y)", {}, [](M& w, bool) { w.viewer_.forwardOneByte(); }},
         {"N1Z1", MenuPlace::Page, nullptr, "-1(&Z)", {}, [](M& w, bool) { w.viewer_.backOneByte(); }},
-        {"NextDiff1", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "次の相違(&N)"), {key(Qt::Key_F6)},
-         [](M& w, bool) { w.navigationCommands_->nextDifference(); }, Runs::Held, false, "", false, false, ""},
+        separated({"NextDiff1", MenuPlace::Page, kNavigation,
+                   QT_TRANSLATE_NOOP("ui::NavigationCommands", "次の相違(&N)"), {key(Qt::Key_F6)},
+                   [](M& w, bool) { w.navigationCommands_->nextDifference(); }}),
         {"PrevDiff1", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "前の相違(&R)"),
          {key(Qt::SHIFT | Qt::Key_F6)}, [](M& w, bool) { w.navigationCommands_->previousDifference(); }},
         {"GoTo1", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "アドレス指定(&G)..."),
          {key(Qt::CTRL | Qt::Key_G)}, [](M& w, bool) { w.navigationCommands_->goTo(); }},
         // The upper file alone: listed and bound only while the View menu's
         // option is on.
-        {"UpperPlus1", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ +1"),
-         {key(Qt::ALT | Qt::SHIFT | Qt::Key_Right)}, [](M& w, bool) { w.viewer_.shiftUpperBy(1); }, Runs::Held, false,
-         "", false, true, ""},
-        {"UpperMinus1", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ -1"),
-         {key(Qt::ALT | Qt::SHIFT | Qt::Key_Left)}, [](M& w, bool) { w.viewer_.shiftUpperBy(-1); }, Runs::Held, false,
-         "", false, true},
-        {"UpperPlus10", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ +$10"),
-         {key(Qt::ALT | Qt::SHIFT | Qt::Key_Down)}, [](M& w, bool) { w.viewer_.shiftUpperBy(0x10); }, Runs::Held,
-         false, "", false, true},
-        {"UpperMinus10", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ -$10"),
-         {key(Qt::ALT | Qt::SHIFT | Qt::Key_Up)}, [](M& w, bool) { w.viewer_.shiftUpperBy(-0x10); }, Runs::Held,
-         false, "", false, true},
-        {"UpperPlus100", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ +$100"),
-         {key(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown)}, [](M& w, bool) { w.viewer_.shiftUpperBy(0x100); }, Runs::Held,
-         false, "", false, true},
-        {"UpperMinus100", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ -$100"),
-         {key(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp)}, [](M& w, bool) { w.viewer_.shiftUpperBy(-0x100); }, Runs::Held,
-         false, "", false, true},
+        separated(upperFileItem("UpperPlus1", kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ +1"),
+                                Qt::ALT | Qt::SHIFT | Qt::Key_Right, [](M& w, bool) { w.viewer_.shiftUpperBy(1); })),
+        upperFileItem("UpperMinus1", kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ -1"),
+                      Qt::ALT | Qt::SHIFT | Qt::Key_Left, [](M& w, bool) { w.viewer_.shiftUpperBy(-1); }),
+        upperFileItem("UpperPlus10", kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ +$10"),
+                      Qt::ALT | Qt::SHIFT | Qt::Key_Down, [](M& w, bool) { w.viewer_.shiftUpperBy(0x10); }),
+        upperFileItem("UpperMinus10", kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ -$10"),
+                      Qt::ALT | Qt::SHIFT | Qt::Key_Up, [](M& w, bool) { w.viewer_.shiftUpperBy(-0x10); }),
+        upperFileItem("UpperPlus100", kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ +$100"),
+                      Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, [](M& w, bool) { w.viewer_.shiftUpperBy(0x100); }),
+        upperFileItem("UpperMinus100", kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "上のファイルだけ -$100"),
+                      Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, [](M& w, bool) { w.viewer_.shiftUpperBy(-0x100); }),
         {"ShiftPlus1", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "下のファイルだけ +1"),
          {key(Qt::ALT | Qt::Key_Right)}, [](M& w, bool) { w.viewer_.shiftBy(1); }},
         {"ShiftMinus1", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "下のファイルだけ -1"),
@@ -117,41 +138,29 @@
          {key(Qt::ALT | Qt::Key_Home)}, [](M& w, bool) { w.viewer_.resetShift(); }},
         {"Resync1", MenuPlace::Page, kNavigation, QT_TRANSLATE_NOOP("ui::NavigationCommands", "ずれを合わせる(&S)"),
          {key(Qt::Key_F7)}, [](M& w, bool) { w.navigationCommands_->resynchronise(); }},
-        {"Find1", MenuPlace::Page, kFind, QT_TRANSLATE_NOOP("ui::FindCommands", "検索(&F)..."),
-         {key(Qt::CTRL | Qt::Key_F)}, [](M& w, bool) { w.findCommands_->find(); }, Runs::Held, false, "", false, false,
-         ""},
+        separated({"Find1", MenuPlace::Page, kFind, QT_TRANSLATE_NOOP("ui::FindCommands", "検索(&F)..."),
+                   {key(Qt::CTRL | Qt::Key_F)}, [](M& w, bool) { w.findCommands_->find(); }}),
         {"FindNext1", MenuPlace::Page, kFind, QT_TRANSLATE_NOOP("ui::FindCommands", "次を検索(&T)"),
          {key(Qt::Key_F3)}, [](M& w, bool) { w.findCommands_->findNext(); }},
         {"FindPrev1", MenuPlace::Page, kFind, QT_TRANSLATE_NOOP("ui::FindCommands", "前を検索(&P)"),
          {key(Qt::SHIFT | Qt::Key_F3)}, [](M& w, bool) { w.findCommands_->findPrevious(); }},
         // The movement keys: page and row steps, single bytes, Home and End.
-        {"KeyPageDown", MenuPlace::None, nullptr, nullptr, {key(Qt::Key_PageDown)},
-         [](M& w, bool) { w.viewer_.forwardOnePage(); }},
-        {"KeyPageUp", MenuPlace::None, nullptr, nullptr, {key(Qt::Key_PageUp)},
-         [](M& w, bool) { w.viewer_.backOnePage(); }},
-        {"KeyCtrlPageDown", MenuPlace::None, nullptr, nullptr, {key(Qt::CTRL | Qt::Key_PageDown)},
-         [](M& w, bool) { w.viewer_.forwardEightPages(); }},
-        {"KeyCtrlPageUp", MenuPlace::None, nullptr, nullptr, {key(Qt::CTRL | Qt::Key_PageUp)},
-         [](M& w, bool) { w.viewer_.backEightPages(); }},
-        {"KeyRight", MenuPlace::None, nullptr, nullptr, {key(Qt::Key_Right)},
-         [](M& w, bool) { w.viewer_.forwardOneByte(); }},
-        {"KeyLeft", MenuPlace::None, nullptr, nullptr, {key(Qt::Key_Left)}, [](M& w, bool) { w.viewer_.backOneByte(); }},
-        {"KeyDown", MenuPlace::None, nullptr, nullptr, {key(Qt::Key_Down)},
-         [](M& w, bool) { w.viewer_.stepForward(0x10); }},
-        {"KeyUp", MenuPlace::None, nullptr, nullptr, {key(Qt::Key_Up)}, [](M& w, bool) { w.viewer_.stepBack(0x10); }},
-        {"KeyHome", MenuPlace::None, nullptr, nullptr, {key(Qt::Key_Home)}, [](M& w, bool) { w.viewer_.moveTo(0); }},
-        {"KeyEnd", MenuPlace::None, nullptr, nullptr, {key(Qt::Key_End)}, [](M& w, bool) { w.viewer_.moveToEnd(); }},
-        {"KeyCtrlEnd", MenuPlace::None, nullptr, nullptr, {key(Qt::CTRL | Qt::Key_End)},
-         [](M& w, bool) { w.viewer_.moveToEnd(); }},
+        windowKey("KeyPageDown", Qt::Key_PageDown, [](M& w, bool) { w.viewer_.forwardOnePage(); }),
+        windowKey("KeyPageUp", Qt::Key_PageUp, [](M& w, bool) { w.viewer_.backOnePage(); }),
+        windowKey("KeyCtrlPageDown", Qt::CTRL | Qt::Key_PageDown, [](M& w, bool) { w.viewer_.forwardEightPages(); }),
+        windowKey("KeyCtrlPageUp", Qt::CTRL | Qt::Key_PageUp, [](M& w, bool) { w.viewer_.backEightPages(); }),
+        windowKey("KeyRight", Qt::Key_Right, [](M& w, bool) { w.viewer_.forwardOneByte(); }),
+        windowKey("KeyLeft", Qt::Key_Left, [](M& w, bool) { w.viewer_.backOneByte(); }),
+        windowKey("KeyDown", Qt::Key_Down, [](M& w, bool) { w.viewer_.stepForward(0x10); }),
+        windowKey("KeyUp", Qt::Key_Up, [](M& w, bool) { w.viewer_.stepBack(0x10); }),
+        windowKey("KeyHome", Qt::Key_Home, [](M& w, bool) { w.viewer_.moveTo(0); }),
+        windowKey("KeyEnd", Qt::Key_End, [](M& w, bool) { w.viewer_.moveToEnd(); }),
+        windowKey("KeyCtrlEnd", Qt::CTRL | Qt::Key_End, [](M& w, bool) { w.viewer_.moveToEnd(); }),
         // The cursor moves with Ctrl: the arrows alone move the page.
-        {"CursorRight", MenuPlace::None, nullptr, nullptr, {key(Qt::CTRL | Qt::Key_Right)},
-         [](M& w, bool) { w.viewer_.moveCursor(1); }},
-        {"CursorLeft", MenuPlace::None, nullptr, nullptr, {key(Qt::CTRL | Qt::Key_Left)},
-         [](M& w, bool) { w.viewer_.moveCursor(-1); }},
-        {"CursorDown", MenuPlace::None, nullptr, nullptr, {key(Qt::CTRL | Qt::Key_Down)},
-         [](M& w, bool) { w.viewer_.moveCursor(0x10); }},
-        {"CursorUp", MenuPlace::None, nullptr, nullptr, {key(Qt::CTRL | Qt::Key_Up)},
-         [](M& w, bool) { w.viewer_.moveCursor(-0x10); }},
+        windowKey("CursorRight", Qt::CTRL | Qt::Key_Right, [](M& w, bool) { w.viewer_.moveCursor(1); }),
+        windowKey("CursorLeft", Qt::CTRL | Qt::Key_Left, [](M& w, bool) { w.viewer_.moveCursor(-1); }),
+        windowKey("CursorDown", Qt::CTRL | Qt::Key_Down, [](M& w, bool) { w.viewer_.moveCursor(0x10); }),
+        windowKey("CursorUp", Qt::CTRL | Qt::Key_Up, [](M& w, bool) { w.viewer_.moveCursor(-0x10); }),
 
         // --- Copy ---------------------------------------------------------
         {"N1A1", MenuPlace::Copy, kWindow, QT_TRANSLATE_NOOP("ui::MainWindow", "Copy1(&A)"), {},
@@ -159,9 +168,9 @@
         {"N2B1", MenuPlace::Copy, kWindow, QT_TRANSLATE_NOOP("ui::MainWindow", "Copy2(&B)"), {},
          [](M& w, bool) { w.viewer_.copyPage(1); }},
         // The bytes selected with the mouse (or found), from the file itself.
-        {"CopyHex1", MenuPlace::Copy, kWindow, QT_TRANSLATE_NOOP("ui::MainWindow", "選択範囲を16進でコピー(&H)"),
-         {key(Qt::CTRL | Qt::Key_C)}, [](M& w, bool) { w.viewer_.copySelection(dump::CopyFormat::Hex); }, Runs::Held,
-         false, "", false, false, ""},
+        separated({"CopyHex1", MenuPlace::Copy, kWindow,
+                   QT_TRANSLATE_NOOP("ui::MainWindow", "選択範囲を16進でコピー(&H)"), {key(Qt::CTRL | Qt::Key_C)},
+                   [](M& w, bool) { w.viewer_.copySelection(dump::CopyFormat::Hex); }}),
         {"CopyText1", MenuPlace::Copy, kWindow,
          QT_TRANSLATE_NOOP("ui::MainWindow", "選択範囲をテキストでコピー(&T)"), {},
          [](M& w, bool) { w.viewer_.copySelection(dump::CopyFormat::Text); }},
@@ -177,11 +186,12 @@
          QKeySequence::keyBindings(QKeySequence::ZoomOut), [](M& w, bool) { w.layout_.zoomOut(); }},
         {"ZoomReset1", MenuPlace::View, kWindow, QT_TRANSLATE_NOOP("ui::MainWindow", "標準の大きさ(&N)"),
          {key(Qt::CTRL | Qt::Key_0)}, [](M& w, bool) { w.layout_.zoomReset(); }},
-        {"ValuesPanel1", MenuPlace::View, kWindow, QT_TRANSLATE_NOOP("ui::MainWindow", "値パネル(&V)"),
-         {key(Qt::Key_F8)}, [](M& w, bool on) { w.showValuesPanel(on); }, Runs::AtOnce, true, "", false, false, ""},
-        {"UpperFileKeys1", MenuPlace::View, kWindow, QT_TRANSLATE_NOOP("ui::MainWindow", "上のファイルだけ動かすキー(&U)"),
-         {}, [](M& w, bool on) { w.navigationCommands_->setUpperFileKeys(on); }, Runs::AtOnce, true, "View/UpperFileKeys",
-         true, false, ""},
+        separated({"ValuesPanel1", MenuPlace::View, kWindow, QT_TRANSLATE_NOOP("ui::MainWindow", "値パネル(&V)"),
+                   {key(Qt::Key_F8)}, [](M& w, bool on) { w.showValuesPanel(on); }, Runs::AtOnce, true}),
+        separated({"UpperFileKeys1", MenuPlace::View, kWindow,
+                   QT_TRANSLATE_NOOP("ui::MainWindow", "上のファイルだけ動かすキー(&U)"), {},
+                   [](M& w, bool on) { w.navigationCommands_->setUpperFileKeys(on); }, Runs::AtOnce, true,
+                   "View/UpperFileKeys", true}),
         {"RowsFollowWindow1", MenuPlace::View, kWindow,
          QT_TRANSLATE_NOOP("ui::MainWindow", "行数をウィンドウの高さに合わせる(&R)"), {},
          [](M& w, bool on) { w.layout_.setRowsFollow(on); }, Runs::AtOnce, true, "View/RowsFollowWindow", true},
@@ -196,9 +206,9 @@
              w.viewer_.redrawShown();
          },
          Runs::AtOnce, true, "View/MarkTextDifferences", true},
-        {"AlignedMode1", MenuPlace::View, kPair, QT_TRANSLATE_NOOP("ui::PairOverview", "整列して比較(&A)"),
-         {key(Qt::Key_F5)}, [](M& w, bool on) { w.pairOverview_->choose(on); }, Runs::Held, true,
-         "View/AlignedComparison", false, false, ""},
+        separated({"AlignedMode1", MenuPlace::View, kPair, QT_TRANSLATE_NOOP("ui::PairOverview", "整列して比較(&A)"),
+                   {key(Qt::Key_F5)}, [](M& w, bool on) { w.pairOverview_->choose(on); }, Runs::Held, true,
+                   "View/AlignedComparison"}),
         {"DifferenceMap1", MenuPlace::View, kPair, QT_TRANSLATE_NOOP("ui::PairOverview", "相違マップ(&M)"),
          {key(Qt::CTRL | Qt::Key_F9)}, [](M& w, bool on) { w.pairOverview_->showMap(on); }, Runs::Held, true,
          "View/DifferenceMap"},
@@ -211,7 +221,7 @@
          [](M& w, bool) { w.showExplanation(); }},
         // F1, where users look for help, opens the same box; the classic item
         // itself keeps no key.
-        {"KeyF1", MenuPlace::None, nullptr, nullptr, {key(Qt::Key_F1)}, [](M& w, bool) { w.showExplanation(); }},
+        windowKey("KeyF1", Qt::Key_F1, [](M& w, bool) { w.showExplanation(); }),
     };
     // The lambdas capture nothing and get the window with each call, so this one table holds no
     // pointer to a window and can outlive it. They are written inside a member function on purpose
